The exact-JSON checks for the Git delivery messages cover the push record and the failure record, but not the claim request or the confirmation sent after read-back. A renamed, reordered or wrongly omitted key in either would go unnoticed here. Pin the exact text of both, with their optional keys present and absent, so that an accidental change to what is sent fails a test.

SentShapes exists to pin the exact JSON text of the records that are sent, including key order. It begins with GitDeliveryPushRecordInput and ends with the expected text of the failure record. The claim request opens the same exchange and GitDeliveryConfirmInput closes it on success, yet the encoded form of neither is compared with anything. Their keys come from the field declarations in the record types, so a typo or a reordering there compiles cleanly and changes what is sent.

The claim request needs two comparisons, because broker_binding_key, broker_capabilities and runner_instance_uuid are all declared to be left out when empty. The gitClaim() fixture fills the first two and leaves the instance unset. Encoding it must therefore give lease_seconds as the number 300, then "key-1", then the two capabilities in their given order, with no runner_instance_uuid key. When I clear the binding key and the capabilities and set the instance to "instance-1", the text must go straight from "lease_seconds":300 to "runner_instance_uuid":"instance-1". Between them, the two texts show each of the three keys once present and once absent. An empty string or an empty array written in place of a missing key would fail the comparison.

The confirmation has one optional key, evidence. I give it two entries with "transport" first and "destination_ref" second, and I expect "destination_ref" first in the output, because the evidence is a map and its keys are written in sorted order. Clearing the evidence must then drop the key entirely, so the object ends after "verifier_uuid":"broker-1". This differs from required_action in the failure record, which is declared without that omission, so the rule is worth fixing per record. The observed object ID comes from kHead40 and is joined into the expected text, which avoids a second copy of its 40 digits.

I compare whole strings instead of parsing the output and looking up keys. A lookup would miss a changed order or an unexpected extra key, and whole-text comparison is already how this test works. I also keep both records in SentShapes instead of opening a separate test for each, since its comment about exact text and key order applies to them unchanged. Each record is altered in place between its two comparisons, so the second text differs from the first only through the fields I touch.

Nothing outside the test has to change, and the existing push and failure comparisons stay as they are. The new expectations follow from the declared field order and the omission rules, so they should hold for the encoder as it stands. Validation is not involved: these checks are about the text alone, so I call encode directly and leave the rules for accepted values to the validation tables.

@@ -270,6 +270,19 @@
 // Pins the exact JSON text, including the key order, which follows the order of the fields in the
 // records.
 TEST(GitDeliveryRecords, SentShapes) {
+  // The fixture has a binding key and capabilities but no runner instance, whose key is left out.
+  auto claim = gitClaim();
+  EXPECT_EQ(base::json::encode(claim).value(),
+            R"({"broker_uuid":"broker-1","lease_uuid":"glease-1","lease_seconds":300,"broker_binding_key":"key-1",)"
+            R"("broker_capabilities":["github-repository-scoped-git-credential-v1","portable-git-artifact-v1"]})");
+  // The other way round: an empty binding key and an empty capability list are left out too, and
+  // not written as "" and [].
+  claim.broker_binding_key.clear();
+  claim.broker_capabilities.clear();
+  claim.runner_instance_uuid = "instance-1";
+  EXPECT_EQ(base::json::encode(claim).value(),
+            R"({"broker_uuid":"broker-1","lease_uuid":"glease-1","lease_seconds":300,)"
+            R"("runner_instance_uuid":"instance-1"})");
   const GitDeliveryPushRecordInput push{.attempt_uuid = "attempt-1",
                                         .broker_uuid = "broker-1",
                                         .lease_uuid = "glease-1",
@@ -291,6 +304,22 @@
   EXPECT_EQ(base::json::encode(fail).value(),
             R"({"attempt_uuid":"attempt-1","actor_uuid":"broker-1","failure_class":"rejected","retryable":false,)"
             R"("failure_reason":"remote moved","required_action":{"description":"rebase","owner":"user"}})");
+  // The evidence is a map as well, so "destination_ref" comes out before "transport".
+  GitDeliveryConfirmInput confirm{
+      .attempt_uuid = "attempt-1",
+      .observed_remote_oid = kHead40,
+      .verifier_type = "git-readback",
+      .verifier_uuid = "broker-1",
+      .evidence = {{"transport", "git"}, {"destination_ref", "refs/heads/feature/one"}}};
+  EXPECT_EQ(base::json::encode(confirm).value(),
+            R"({"attempt_uuid":"attempt-1","observed_remote_oid":")" + kHead40 +
+                R"(","verifier_type":"git-readback","verifier_uuid":"broker-1",)"
+                R"("evidence":{"destination_ref":"refs/heads/feature/one","transport":"git"}})");
+  // Without evidence the key is left out, unlike required_action above, which is always written.
+  confirm.evidence.clear();
+  EXPECT_EQ(base::json::encode(confirm).value(),
+            R"({"attempt_uuid":"attempt-1","observed_remote_oid":")" + kHead40 +
+                R"(","verifier_type":"git-readback","verifier_uuid":"broker-1"})");
 }
 
 }  // namespace
